The layout checks for the stages' private classes should fail when a class gains a field that the test does not list. Today such a field goes unnoticed if it is small enough to fit into alignment padding behind a listed field, because padding is accepted silently. Those cases should fail too, with a message that explains why, while the present classes keep passing.

The helper works out where each listed field should be by rounding `end` up to the field's alignment with `upTo`, and it rounds once more before it compares `sizeof(Private)`. That rounding makes the check blind to padding. If `end` is not already a multiple of the alignment, the bytes up to the next multiple are treated as legitimate, although an unlisted `int` or `bool` could be stored there. Such a field moves no listed field and does not change the size of the class, so both expectations still hold.

The present comment on the size check supplies an example. With `end` at 36 and a class alignment of 8, the expected size is 40. If somebody adds a 4-byte `int` behind the last listed field, it is placed at 36 and the size is still 40, so the check passes with a field nobody listed. The same happens between fields: if `end` is 20 and the next field is aligned to 8, it is expected at 24, whether or not an unlisted `int` sits at 20. Under the new lines the first case compares 40 with 36 and the second compares 24 with 20, so both fail.

I cannot tell from addresses and sizes alone whether padding is empty or occupied. The sound choice is therefore to refuse padding altogether: each field must begin exactly at `end`, and the class must finish exactly there. This is strictly stronger than the present checks, because a field that begins at `end` proves that `end` is suitably aligned. `upTo` then has no purpose and can go. `Field` was needed mainly for `alignof`, so `sizeof(field)` is enough. The cost is that a future class with harmless padding fails as well. The messages therefore name padding as a possible cause, so that whoever adds the field knows to arrange the fields without it.

The present classes should not be affected. They hold mostly shared pointers, lists and strings, and the only plain integers are the two adjacent `int` fields of the blobs generation stage, which together fill 8 bytes. The framework's base class is probably polymorphic and so aligned like a pointer, which would put the first added field directly behind it. That still has to be checked by running the tests on the supported platforms.

Advancing `end` from the field's real place stays as it is, so one misplaced field still does not make every later one fail. The comment on the stages without fields has to change, since their size must now equal that of `kelAbstractProcessPrivate` with no rounding. Those stages also benefit from the stricter check on the base class itself: once that class is known to end with its last listed field, it has no padding of its own at the end where a derived class could place a small field unseen.

@@ -42,29 +42,25 @@
         return static_cast<std::size_t>(reinterpret_cast<const char *>(&field)
                                         - reinterpret_cast<const char *>(&d));
     };
-    const auto upTo = [](std::size_t size, std::size_t alignment) {
-        // Rounds size up to a multiple of alignment: upTo(20, 8) is 27 / 8 * 8 = 24, while
-        // upTo(24, 8) stays 24.
-        return (size + alignment - 1) / alignment * alignment;
-    };
-    // The added fields begin after the base's bytes, so the first listed field must sit at
-    // sizeof(Base) rounded up to its own alignment.
+    // The added fields begin right behind the base's bytes, and each one right behind the field
+    // before it. Alignment padding is refused, not skipped: a small unlisted field fits into it
+    // without moving any other field or changing the size, and so could not be told from it.
     std::size_t end = sizeof(Base);
     // With no fields the fold below expands to nothing and this lambda is never called, hence
     // maybe_unused.
     [[maybe_unused]] const auto next = [&](const auto &field) {
-        using Field = std::decay_t<decltype(field)>;
-        // Each field must sit at the first offset suited to its alignment after the previous one;
-        // an unlisted field in front of it pushes it further out and fails here.
-        EXPECT_EQ(place(field), upTo(end, alignof(Field)));
+        // An unlisted field in front of this one either pushes it further out or lies in padding;
+        // its place differs from end in both cases.
+        EXPECT_EQ(place(field), end)
+            << "a listed field is out of order, or an unlisted field or padding lies before it";
         // end moves to the byte just past where the field really is, so one misplaced field does
         // not make every later one fail too.
-        end = place(field) + sizeof(Field);
+        end = place(field) + sizeof(field);
     };
     (next(d.*fields), ...);
-    // Fields after the last listed one would grow sizeof past the rounded end: with end at 36 and
-    // an 8-byte class alignment the size must be exactly 40.
-    EXPECT_EQ(sizeof(Private), upTo(end, alignof(Private)));
+    // Nothing may follow the last listed field, padding included: with end at 36 and an 8-byte
+    // class alignment the size is 40, whether or not an unlisted int takes the last 4 bytes.
+    EXPECT_EQ(sizeof(Private), end) << "an unlisted field or padding lies behind the last listed field";
 }
 
 // Every stage's private class is checked on top of kelAbstractProcessPrivate, which this fixes as
@@ -153,8 +149,9 @@
                                                                &P::physicalObjects, &P::actors);
 }
 
-// With no fields listed only the size check runs, so each of these private classes must be the
-// size of kelAbstractProcessPrivate rounded up to its own alignment.
+// With no fields listed only the size check runs, so each of these private classes must be exactly
+// as large as kelAbstractProcessPrivate. The base's own test makes sure that it ends with its last
+// listed field, without padding behind it in which a small field of these classes could go unseen.
 TEST(stageFieldsTest, TheOthersHoldNothingOfTheirOwn)
 {
     expectAdded<kelAbstractProcessDepthSegmentationPrivate>();
